When a window reaches an edge that already has closer sources, `Edges::propagate` still takes the edge's whole list apart, cuts the segments at the zone borders and puts everything together again. This happens even where the distance ranges alone show that the new candidates are nowhere nearer, so segments and their queue entries are reworked for no result. Propagation should recognise such segments in advance and leave them and their queue entries as they are. If that holds for the whole edge, it should stop there. The resulting windows, their order and the computed paths must stay the same.

The part of `propagate` that concerns me begins once J, H and the three candidates are known. It swaps the complete segment list of the next edge into `old`, then walks over `old`, cuts each segment X at J and H into up to three pieces, and passes each piece with positive length to `merge_piece` together with the candidate of its zone. It does this for every arriving window, whatever that window has to offer.

`merge_piece` already contains the cheap test I need. It computes the distance range of X and of the candidate over the piece. When the candidate's smallest distance `loC` is at least X's largest distance `hiX`, X owns the piece and no crossing has to be solved. The trouble is that the answer comes too late: by then the list has been emptied and X has been cut, so the kept pieces must be joined up again.

For a queued segment this rejoining is the costly part. The comment at the top of the file says that queued windows sit under a key computed from their interval and must leave the queue before being altered. If X is first shortened to its piece up to J and then lengthened again, it probably leaves and re-enters the queue at each step, with the key recomputed each time. In the end it has the interval and the key it started with.

Take a queued segment X = [0, 1] with source (0.5, -1) and initial distance 0, and a candidate for the middle zone with the same source but initial distance 3. Let J = 0.4 and H = 0.6, with both pivots not allowed. Today X is cut into [0, 0.4], [0.4, 0.6] and [0.6, 1]. The outer two pieces stay with X because their candidates are not allowed. In the middle X reaches at most about 1.005 while the candidate starts at 4, so X keeps that piece as well. Three pieces are handled to arrive at [0, 1] again.

With the new lines, `keeps_whole_interval` looks at the same three pieces before anything is touched. It passes over the two disallowed zones, finds 4 >= 1.005 in the middle and returns true. As X is the only segment, the search for a segment that may lose something reaches the end of the list and `propagate` returns. X and its queue entry are never altered.

I want the same saving when only part of an edge changes. Suppose the list holds [0, 0.5] with source (0.25, -1) and initial distance 0, and [0.5, 1] with source (0.75, -1) and initial distance 5. The middle candidate has source (0.5, -1), initial distance 3 and the whole edge as its zone. The first segment reaches at most about 1.03 and the candidate is at least 4 there, so that segment stays in `next._segments`. On the second one the candidate reaches at most about 4.12 and the segment is at least 6, so only this segment moves into `old` and is replaced by the candidate's window.

A segment that is safe but comes after one that is not still passes through `old`, since the list is filled from front to back. Inside the loop I therefore ask the same question again and push such a segment over whole. The marker becomes 0 at that point, which means there is nobody to extend, so a candidate window from before the kept segment cannot be continued behind it. The existing reset of marker 1 to 0 at the next old segment leads to the same state.

The comparison must exist only once, because a second copy could drift away from the one in `merge_piece`. I put the ranges and the two comparisons into `PieceRanges` and let `merge_piece` use it too. The bounds stay exactly as they are: `loC >= hiX` for the existing segment first, then `hiC <= loX` for the candidate. A tie in the first test still goes to X. The call to `find_equal_distance_points` then reads the source directly from `c`, which holds the same values as the temporary segment did.

For the same reason the cutting has one home. `Zones` holds the borders 0, J, H and Ln with the three candidates, and both the advance test and the loop get their pieces from it. The resulting expressions are those of the present `pieces` table, so the test judges precisely the pieces that `merge_piece` would receive.

I considered also solving for crossings in the advance test, since a candidate can lose everywhere even when the ranges overlap. With X as in the first example and a candidate of initial distance 0.05 over the whole edge, the candidate's minimum of 1.05 lies below X's maximum of about 1.118, so the ranges do not decide. Such a segment goes through the rebuild as it does now. Solving twice would make the common undecided case dearer, and the range test is enough to turn away windows that are clearly too far.

Another possibility is to delay the queue update until a segment's final interval is known. That would help segments that lose a part as well, but it means carrying pending queue state through the functions that append pieces, and the list would still be taken apart every time. I prefer to leave those functions alone and avoid calling them where the outcome is certain.

Some cases need care. On an edge that has no list yet, `propagate` first creates an EMPTY segment over the full length. My test comes after that step, so the edge is still covered even when no candidate may enter it. An EMPTY segment is never reported as safe where a candidate is allowed, because its source fields carry no distance. A segment without length has no pieces and today is dropped after the loop, so the test returns false for it and that behaviour stays.

The price is that a segment which does lose something has its ranges computed more than once: in the search or the loop, and then again in `merge_piece`. Each computation is a handful of square roots, which should be small next to the queue work it can save, though I have not measured it. The caller invokes `propagate` once for each end of a segment's edge, so repeated arrivals at well-covered edges are probably common.

A test should pin down that results do not change. It can propagate a near window onto an edge, note the segments with their intervals, keys and serials and the queue size, and then send a window with a much larger initial distance across the same face. All of these should be the same afterwards, including the segment addresses. A second case should have a candidate that beats only the later of two segments, and check that the first is untouched and that neighbouring ends still match exactly.

@@ -3,7 +3,9 @@
  * gapless, ordered list of segments, and a segment stores its source unfolded into the plane of
  * the edge plus the distance already travelled to that source. Edges::propagate maps one segment
  * into the frame of a next edge, forms up to three candidates and splits the existing list between
- * old segments and candidates by shorter distance. New windows, and queued ones whose interval
+ * old segments and candidates by shorter distance. An old segment whose distance range alone shows
+ * that no candidate is nearer anywhere on it is left as it is, along with its queue entry; if that
+ * holds for the whole edge, nothing is rebuilt. New windows, and queued ones whose interval
  * changed, go into SegmentQueue under a key computed from their interval, so they must leave it
  * before being altered. In an edge's frame v0 is the origin, v1 lies on the positive x axis,
  * sources have y <= 0 and the target is unfolded above.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Math/numeric_utils.h"
 #include "Mesh/mesh_topology.h"
@@ -89,6 +92,48 @@
   // False leaves the candidate's whole zone to the existing segments.
   bool allowed = false;
 };
+
+// Distance ranges of existing segment X and candidate c over the piece [s0, s1]. Disjoint ranges
+// settle who owns the piece without solving for crossings.
+struct PieceRanges {
+  double loX, hiX, loC, hiC;
+
+  PieceRanges(const Segment& X, const Candidate& c, double s0, double s1) {
+    Segment C;
+    C.pos = c.pos;
+    C.initial_distance = c.initial_distance;
+    distance_range(X, s0, s1, loX, hiX);
+    distance_range(C, s0, s1, loC, hiC);
+  }
+  bool existing_keeps() const { return loC >= hiX; }
+  bool candidate_takes() const { return hiC <= loX; }
+};
+
+// The zones of a next edge: zone i is [ends[i], ends[i + 1]] and belongs to candidates[i].
+struct Zones {
+  double ends[4];
+  const Candidate* candidates[3];
+
+  // The part of X inside zone i; it is empty unless its end is greater than its start.
+  double piece_start(const Segment& X, int i) const { return std::max(X.x0, ends[i]); }
+  double piece_end(const Segment& X, int i) const { return std::min(X.x1, ends[i + 1]); }
+};
+
+// Whether the distance ranges alone show that X loses nothing to the candidates. False only means
+// that the pieces have to be merged to find out.
+bool keeps_whole_interval(const Segment& X, const Zones& zones) {
+  bool has_length = false;
+  for (int i = 0; i < 3; ++i) {
+    const double s0 = zones.piece_start(X, i), s1 = zones.piece_end(X, i);
+    if (!(s1 > s0)) continue;
+    has_length = true;
+    const Candidate& c = *zones.candidates[i];
+    if (!c.allowed) continue;
+    if (!X.is_valid() || !PieceRanges(X, c, s0, s1).existing_keeps()) return false;
+  }
+  // A segment without length is left to the rebuild, which drops it.
+  return has_length;
+}
 
 // Everything one rebuild of a next edge's list shares.
 struct Rebuild {
@@ -195,22 +240,17 @@
   } else if (!X.is_valid()) {
     start_owner = OWNER_C;
   } else {
-    Segment C;
-    C.pos = c.pos;
-    C.initial_distance = c.initial_distance;
-    double loX, hiX, loC, hiC;
-    distance_range(X, s0, s1, loX, hiX);
-    distance_range(C, s0, s1, loC, hiC);
-    // Disjoint distance ranges settle the piece without solving for crossings; equal bounds go to
-    // X when this test holds.
-    if (loC >= hiX) {
+    const PieceRanges ranges(X, c, s0, s1);
+    // X is asked first, so it keeps the piece when its largest distance equals the candidate's
+    // smallest.
+    if (ranges.existing_keeps()) {
       start_owner = OWNER_X;
-    } else if (hiC <= loX) {
+    } else if (ranges.candidate_takes()) {
       start_owner = OWNER_C;
     } else {
       double found[2];
       bool x_first = true;
-      const int n = find_equal_distance_points(s0, s1, X.pos, X.initial_distance, C.pos, C.initial_distance, found,
+      const int n = find_equal_distance_points(s0, s1, X.pos, X.initial_distance, c.pos, c.initial_distance, found,
                                                x_first, r.scale);
       start_owner = x_first ? OWNER_X : OWNER_C;
       int owner = start_owner;
@@ -574,10 +614,25 @@
     e->edge_length = Ln;
     next._segments.push_back(std::move(e));
   }
-  std::vector<std::unique_ptr<Segment>> old;
-  old.swap(next._segments);
+  const Zones zones{{0.0, J, H, Ln}, {&pivot_before, &middle, &pivot_after}};
+  // Segments ahead of the first one that may lose something stay in the list. If no segment may,
+  // the window brings nothing to this edge.
+  const auto first = std::find_if(
+      next._segments.begin(), next._segments.end(),
+      [&](const std::unique_ptr<Segment>& e) { return !keeps_whole_interval(*e, zones); });
+  if (first == next._segments.end()) return;
+  std::vector<std::unique_ptr<Segment>> old(std::make_move_iterator(first),
+                                            std::make_move_iterator(next._segments.end()));
+  next._segments.erase(first, next._segments.end());
   Rebuild r{queue, *this, s, nv0, nv1, Ln, t, _scale, next._segments};
   for (auto& original : old) {
+    if (keeps_whole_interval(*original, zones)) {
+      // Moved over uncut, so its queue entry stays valid. A candidate window that ended before it
+      // must not be continued behind it.
+      r.out.push_back(std::move(original));
+      r.marker = 0;
+      continue;
+    }
     // The next old segment must not lengthen a piece of the previous one, which has a different
     // source; candidate markers are kept so their windows can continue.
     if (r.marker == 1) r.marker = 0;
@@ -587,13 +642,10 @@
     const bool was_queued = original->in_queue;
     // Cuts X at J and H. X = [0.2, 0.9] with J = 0.4 and H = 0.6 gives [0.2, 0.4], [0.4, 0.6] and
     // [0.6, 0.9]; pieces without length are skipped.
-    const double pieces[3][2] = {{std::max(X.x0, 0.0), std::min(X.x1, J)},
-                                 {std::max(X.x0, J), std::min(X.x1, H)},
-                                 {std::max(X.x0, H), std::min(X.x1, Ln)}};
-    const Candidate* candidates[3] = {&pivot_before, &middle, &pivot_after};
-    for (int i = 0; i < 3; ++i)
-      if (pieces[i][1] > pieces[i][0])
-        merge_piece(r, X, was_queued, original, pieces[i][0], pieces[i][1], *candidates[i]);
+    for (int i = 0; i < 3; ++i) {
+      const double s0 = zones.piece_start(X, i), s1 = zones.piece_end(X, i);
+      if (s1 > s0) merge_piece(r, X, was_queued, original, s0, s1, *zones.candidates[i]);
+    }
     if (original) {
       // Nothing of X survived. It leaves the queue before it is destroyed, or the queue would hold
       // a dangling pointer.
